AlertListSetting::Save can still store a damaged alert list when memory runs out. An entry may lose one of its values or its sound name, or drop out of the list so that the later entries move up a position. The old setting should stay untouched whenever the new list cannot be built completely, as the comment in Save already promises. What is stored for a complete list must not change.

Save builds the whole list in memory first, and its comment says that running out of memory midway cannot leave half a list stored. The only protection behind that promise is the catch of std::bad_alloc. That covers the bytes vector and the ValueRecord constructed from those bytes, but not the other steps. By their contracts, ValueRecordList::Add turns an allocation failure into -1, and WriteByte, WriteString and WriteInt return false and leave the record as it was. Save ignores all of these results, so it carries on and hands an incomplete list to RecordListSetting::Save.

The damage depends on which step fails. Take an entry with on and soundOn true, the sound "C:\Pack\in.wav" and vibra 15. If inner.Add(sound) returns -1, the stored record holds only On, SoundOn and Vibra, and Load is documented to return false for a record that lacks one of its four values. If sound.WriteString fails instead, Sound is stored with no data and the path is silently lost. If outer.Add fails for entry 1 of five, four records are stored and record 1 is really entry 2. Since the outer names are empty and entries go by position, AE_MESSAGE_OUT then takes the settings of AE_CONTACT_ONLINE. With the results checked, Save returns in each of these three cases before it touches the store, and the old value stays.

I put the construction of the four values into a helper beside the key names, AddValues, which returns false as soon as a writer or an append fails. Its calls form one && chain, so no result is dropped, and Save needs a single test for the inner list and another for outer.Add. Comparing outer.GetCount() with entries.GetCount() at the end would be shorter, but it would miss a value lost inside an entry and a sound name that was never written. The catch has to stay, because the vector and the ValueRecord constructors can still throw.

The stored form must not move. The helper writes the same four values with the same conversions and appends them in the same order: On, SoundOn, Sound, Vibra. The outer record keeps its empty name. An entry without a sound is ordinary, since the defaults have none, so WriteString must report success for an empty text. Its contract says that it returns true unless memory runs out or the length does not fit, and that makes the check safe here. Save stays void, so callers compile as before and are still not told that nothing was stored.

A test should save the default entries and load them back, which pins down the empty sound, and do the same with full sound paths and a mask that uses bit 31. The failure paths need an allocator that can be made to fail at a chosen allocation. For each failing position, the test should find either the complete new list or the complete old one in the store.

@@ -159,6 +159,18 @@
 const wchar_t kSoundOn[] = L"SoundOn";
 const wchar_t kSound[] = L"Sound";
 const wchar_t kVibra[] = L"Vibra";
+
+// Appends the four values of entry to inner. The writers and Append report running out of memory by
+// their result, not by an exception; false then, and inner must not be stored: it lacks a value.
+bool AddValues(const AlertEntry& entry, ValueRecordList& inner)
+{
+    ValueRecord on{CZELString(kOn)}, soundOn{CZELString(kSoundOn)}, sound{CZELString(kSound)},
+        vibra{CZELString(kVibra)};
+    return on.WriteByte(entry.on ? 1 : 0) && soundOn.WriteByte(entry.soundOn ? 1 : 0) &&
+           sound.WriteString(entry.sound, false) && vibra.WriteInt(int(entry.vibra)) &&
+           inner.Append(on) && inner.Append(soundOn) && inner.Append(sound) && inner.Append(vibra);
+}
+
 }  // namespace
 
 bool Load(CSettingsStore& store, const ZEL_GUID& section, const CZELString& key, AlertEntryArray& entries)
@@ -197,22 +209,13 @@
     ValueRecordList outer;
     try {
         for (int i = 0; i < entries.GetCount(); ++i) {
-            const AlertEntry& entry = entries[i];
             ValueRecordList inner;
-            ValueRecord on{CZELString(kOn)}, soundOn{CZELString(kSoundOn)}, sound{CZELString(kSound)},
-                vibra{CZELString(kVibra)};
-            on.WriteByte(entry.on ? 1 : 0);
-            soundOn.WriteByte(entry.soundOn ? 1 : 0);
-            sound.WriteString(entry.sound, false);
-            vibra.WriteInt(int(entry.vibra));
-            inner.Add(on);
-            inner.Add(soundOn);
-            inner.Add(sound);
-            inner.Add(vibra);
+            if (!AddValues(entries[i], inner)) return;  // as for bad_alloc below
             std::vector<unsigned char> bytes(inner.GetSize());
             inner.Serialise(bytes.data(), unsigned(bytes.size()));
-            // The outer name is empty because Load goes by position: record i is entry i.
-            outer.Add(ValueRecord(CZELString(), bytes.data(), unsigned(bytes.size())));
+            // The outer name is empty because Load goes by position: record i is entry i. A refused
+            // record would move every later entry up, so it ends the save too.
+            if (outer.Add(ValueRecord(CZELString(), bytes.data(), unsigned(bytes.size()))) < 0) return;
         }
     } catch (const std::bad_alloc&) {
         return;  // nothing stored: the old value stays
